A local compute (non-zero flags) is meant to leave the alpha along the region's edge alone, but that only holds in the half-size problem. At full size, unmarked edge pixels are overwritten with alpha up-sampled from the half-size plane, so fine detail from an earlier compute is lost there and can show as a seam against the surrounding map. In a local compute, unmarked pixels in the edge band should keep exactly the alpha the map held on entry. Pixels there that still carry the compute code 126 should get a value as they do today, and computes with flags 0 must not change.

With non-zero flags, the present code draws a thick rectangle of 255 into `fixed1Mat`, and its comment says that the band along the region's edge keeps the alpha the map holds there. That is true for the solve, because a fixed half-size pixel is a constraint and not an unknown. It is not true for the map the caller gets back. After the tree has run, `upSamplingOneLevel(1)` and `fillUnreachedUpsampledPixels` write the full-size map, band included.

The last loop then treats every pixel with an even entry value the same way: it stores `m[x] & 0xFE`, where `m[x]` is whatever the up-sampling left. `backup` still holds the entry value, but the loop reads it only to recognise and restore the user's odd marks. An even value in the band, which is alpha from an earlier compute, is therefore replaced by a smoothed copy of its half-size samples.

The half-size value plane is a point sample of the even rows and columns, so anything that lives only on odd columns or rows is absent from it. Take a 100 x 100 region with flags 4, where the map holds 200 at column 3, row 20, and 0 at all the pixels around it. The samples at columns 2 and 4 are 0, the up-sampled value at column 3 is a weighted mean of zeros, and the loop stores 0. The 200 is gone, although the half-size pixel at column 1, row 10 was fixed the whole time.

This matters more because a local compute is merged into the previous alpha. Under the merge rule that keeps the minimum of new and old alpha, a wrong 0 in the band beats the correct 200, so the compute entry probably cannot repair the loss afterwards. The band exists so that the new alpha joins the old, and an exact join needs the exact old values.

The remedy is to remember which half-size pixels belong to the band and to take those pixels from `backup` in the last loop. I cannot read the band back from `fixed1Mat` at that point, because the tree marks every window it solves as fixed in the same plane. So I draw the rectangle into a separate mask, held in `LocalBand`, and set `fixed1Mat` to 255 through it. The rectangle call keeps its corners, thickness and line type, so the solve gets the same constraints as before.

An alternative is to compute the band's width at full size from `localComputeBand` and test distances to the edge. I prefer the mask, because the exact pixels covered by a thick line are the drawing routine's business, and a second formula could disagree with it by a pixel. With the mask, the pixels that keep their alpha are by construction the ones under the pixels that were fixed for the solve.

The mapping is simple: full-size pixel (x, y) lies in half-size pixel (x / 2, y / 2). Each pyramid level is half the size of the one above, rounded up, so the last column of an odd width still falls inside the mask. For a width of 101, column 100 maps to 50, which is the last of 51 half-size columns. No clamping is needed.

One group of band pixels must not simply keep its entry value. The value 126 is the code for a pixel to compute, not earlier alpha, and a stroke can reach into the band, for instance where the region touches the image's edge. If such a pixel sat on an odd column between samples of 0, the up-sampler would give it 0 today, and putting 126 back would be a step backwards. So `keepsEarlierAlpha` excludes `ZO_MAP_COMPUTE`, and those pixels go on taking the up-sampled value. An earlier alpha that happens to equal 126 cannot be told apart from the code, so it is treated as a pixel to compute too.

With the change, the pixel at column 3, row 20 finds `bandRow[1]` set and an entry value of 200 that is not 126, so it ends at 200 instead of 0. With an entry value of 126 and the same surroundings, it ends at 0 both before and after. A pixel in the middle of the region, at column 50, row 50, finds 0 in the mask, so an up-sampled 131 is still stored as 130.

With flags 0 nothing fills the mask, `rowAt` returns null, and `keepsEarlierAlpha` is false for each pixel, which leaves the expression the loop uses now. User marks take the other path of the loop, so they are restored and copied to the output as before. A kept value is even by the loop's own condition, so unmarked pixels still end with bit 0 clear. In a local region so small that the band covers all of it, every earlier alpha simply stays.

The cost is one byte plane of half the region's size in each direction, allocated only for a local compute, plus a lookup per unmarked pixel. The mask is only read inside the parallel loop, and each row still writes only to its own row of the map, so the result does not depend on the thread count. I include `zoipellix40.h` directly because the file now uses one of its constants by name.

A test should run a local compute over a map with an even pattern that differs between odd and even columns near the edge, and check that those values come back exactly. It should also place some 126 pixels in the band between fixed marks and check that they match what the up-sampling gives today. An odd region size belongs in it as well, since the last row and column are where the halving is easiest to get wrong. Finally, a run with flags 0 on the same map should give the same bytes as it does now.

@@ -11,6 +11,7 @@
 #include "solvers/cf_matt.h"
 #include "solvers/kd_tree.h"
 #include "solvers/progress.h"
+#include "zoipellix40.h"
 
 using zo::ops::countMarks;
 using zo::ops::decodeMap;
@@ -21,6 +22,39 @@
 cv::Mat header(GIMG<unsigned char>& img)
 {
   return cv::Mat(img.roiH, img.roiW, CV_8UC1, img.roiData, static_cast<size_t>(img.step));
+}
+
+// The band along the edge of a local compute's region, where the map keeps the alpha it held on
+// entry. The band is drawn once, at half size, and serves twice: its pixels are fixed for the
+// solve, and the full-size pixels that lie in them get their earlier alpha back after the
+// up-sampling. It is a plane of its own because the tree marks every window it has solved in the
+// fixed-mark plane as well, so the band cannot be read back from there.
+struct LocalBand {
+  cv::Mat half;  // 255 at the half-size pixels of the band, else 0; empty when there is no band
+
+  // Draws the band for `flags` (non-zero) and marks its pixels as fixed in the half-size `fixed`.
+  void fix(cv::Mat& fixed, int32_t flags)
+  {
+    half = cv::Mat::zeros(fixed.rows, fixed.cols, CV_8UC1);
+    cv::rectangle(half, cv::Point(0, 0), cv::Point(fixed.cols - 1, fixed.rows - 1),
+                  cv::Scalar(255), 2 * zo::ops::localComputeBand(flags) + 1, cv::LINE_8, 0);
+    fixed.setTo(cv::Scalar(255), half);
+  }
+
+  // The mask row that full-size row y lies in, or null when there is no band. Half sizes are
+  // rounded up, so the last row (and column) of an odd size has its half-size pixel too.
+  const uint8_t* rowAt(int y) const
+  {
+    return half.empty() ? nullptr : half.ptr<uint8_t>(y / 2);
+  }
+};
+
+// Whether the unmarked full-size pixel in column x keeps `before`, its map value on entry: it lies
+// in the band and held alpha. The compute code is no alpha, so such a pixel takes the up-sampled
+// value even inside the band.
+bool keepsEarlierAlpha(const uint8_t* bandRow, int x, uint8_t before)
+{
+  return bandRow != nullptr && bandRow[x / 2] != 0 && before != ZO_MAP_COMPUTE;
 }
 
 }  // namespace
@@ -88,10 +122,11 @@
   cv::Mat fixed1Mat = header(fixed1);
   cv::Mat values1Mat = header(values1);
 
+  LocalBand band;
   if (req->flags != 0) {
-    // The band along the region's edge keeps the alpha the map holds there.
-    cv::rectangle(fixed1Mat, cv::Point(0, 0), cv::Point(w1 - 1, h1 - 1), cv::Scalar(255),
-                  2 * zo::ops::localComputeBand(req->flags) + 1, cv::LINE_8, 0);
+    // The band along the region's edge keeps the alpha the map holds there: it is fixed for the
+    // solve here and put back at full size in the last pass.
+    band.fix(fixed1Mat, req->flags);
   } else if (!countMarks(fixed1Mat, values1Mat).enough()) {
     undoDecode(map, backup);
     throw -5;
@@ -114,20 +149,27 @@
   }
 
   // Back to full size. The up-sampler leaves a frame of pixels unwritten; they take the nearest
-  // value it wrote, so no pixel keeps its undecoded band code.
+  // value it wrote, so no pixel keeps its undecoded band code. Both also write over a local
+  // compute's band, whose earlier alpha the last pass takes from the backup.
   if (halfResUpsamplerReaches(W, H)) pyramid.upSamplingOneLevel(1);
   fillUnreachedUpsampledPixels(map, values1Mat);
 
+  // Last pass: user marks come back, the local band gets its earlier alpha, and every other pixel
+  // takes the up-sampled alpha without bit 0.
   const bool haveOutput = !output.empty();
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < H; ++y) {
     uint8_t* m = map.ptr<uint8_t>(y);
     const uint8_t* b = backup.ptr<uint8_t>(y);
     const uint8_t* src = image.ptr<uint8_t>(y);
+    const uint8_t* bandRow = band.rowAt(y);
     uint8_t* dst = haveOutput ? output.ptr<uint8_t>(y) : nullptr;
     for (int x = 0; x < W; ++x) {
       if ((b[x] & 1) == 0) {
-        m[x] = static_cast<uint8_t>(m[x] & 0xFE);
+        if (keepsEarlierAlpha(bandRow, x, b[x]))
+          m[x] = b[x];
+        else
+          m[x] = static_cast<uint8_t>(m[x] & 0xFE);
         continue;
       }
       m[x] = b[x];
